Make convert say so when an option it was given does nothing. Today `--pad` typed without `--trim` is accepted, no silence is trimmed or kept, and the user is told nothing. The same happens with `--arith` when `--to` names any format but vox, since only that format is written as ADPCM. In both cases the run looks as if the option had been honoured. Print one warning per such option and run, on standard error, even with `-q`. The files must still be converted exactly as now, with the same exit status.

The `--pad` option is described as the silence kept at each end by `--trim`, and `--trim` is a separate flag. Nothing ties the two together when the command line is parsed: the only check on `--pad` is its range of 0 to 10000. A user who types `--pad 500` and forgets `--trim` gets past the parser, and the value lands in a request field that the conversion's header describes as the silence kept when trimming. Without trimming it has no use.

The `--arith` option has the same weakness. Its help text says that it sets the ADPCM arithmetic of `--to vox`, and the request's header marks the field as being for Vox. The check only makes sure that the value is `reference` or `product`. With `--to wav --arith product` the value is accepted and then does nothing.

The second case is the more misleading one, because a user converting a VOX file to WAVE can easily believe that `--arith` says how the input is to be decoded. The help text does not promise that, but silence from the program does nothing to correct the belief. The output sounds plausible either way, so the mistake may never be noticed.

The cause is that the present lines discard the one piece of information needed to notice this. Each `add_option` chain ends in a `CLI::Option*`, which is dropped at the semicolon. The action then works from the values in `options`, and a value cannot show whether it was typed: `--pad 200` and no `--pad` at all give the same number, as the help text names 200 as the default. `--arith reference` is likewise the same as the default.

So I keep the two option pointers, as `padOption` and `arithOption`, and ask `count()` in the action. It is 0 for an option left out and positive for one that was typed, whatever its value. The alternative of turning the fields into `std::optional` would also work, but it would change how the values are stored and read only to answer a question that the parser already answers.

The obvious shorter way is to let the parser refuse the combination, for instance by making `--pad` need `--trim`. I decide against it because it turns command lines that convert files today into usage errors. A script that always passes `--pad` and adds `--trim` only sometimes is careless but harmless, and it should go on working. A warning tells the user what is wrong without taking the output away.

The decision itself goes into `OptionsWithoutEffect`, which takes the finished request and the two options and returns the warning texts. It tests `convert.trim` and `convert.format`, not the raw strings, so a format typed in capitals needs no extra handling there. This relies on the request already holding the chosen format and the trim flag when the function is called. The call therefore comes after `rateHint`, the last field to be filled, and I still have to check that the earlier assignments cover both.

Take `convert --to vox --pad 500 a.wav`. Under the present lines `--pad` passes its range check and the run starts without a word. Under the new lines `padOption->count()` is 1 and `convert.trim` is false, so the text "--pad has no effect without --trim" is printed first and the run then starts with the same request. With `--trim` added, the condition is false and nothing is printed.

Take `convert --to wav --arith product a.vox`. Today this too starts without a word. Afterwards the format is not `TOutputFormat::Vox` and the option was typed, so the warning reads "--arith has no effect with --to wav, which writes no ADPCM". The name comes from `InfoOf`, so `--to vox-pcm` gives a warning that names `vox-pcm`. That matters, because the headerless formats also produce `.vox` files, and a user could take them for ADPCM.

The warnings should not go through the batch console. Its `Warning` belongs to a file, and a converter is made for each worker, so a warning sent from there would come out once per file or once per worker. The mistake lies in the command line and deserves one line per run. Printing to `streams.err` before `RunBatch` is called gives exactly that, and no worker or progress line exists yet for it to collide with.

For the form of the line I use `ConsoleLine`, which already builds the prefix, the name and the text. I pass the command's name where a file's name normally stands and begin the text with "warning: ", so it resembles the warnings printed for files. `ConsoleLine` returns no newline, so `PrintCommandWarning` adds one. Writing to the stream directly is also why I include `<ostream>`, as the header that declares `Streams` only brings in `<iosfwd>`.

Quiet mode does not suppress these lines. I do not consult `batch.quiet` at all, because `-q` is the mode used in scripts, where an option without effect is least likely to be noticed otherwise. The exit status still comes from the run itself, so a warning alone never turns a successful run into a failed one.

I considered `--in-rate` as well, which matters only for VOX input. Whether it has an effect depends on each file, and a folder holding both VOX and WAVE files is a proper reason to give it. It cannot be judged from the command line before the run, so it does not belong with these two checks. On lifetimes, the action now holds two more plain pointers. The app owns the options just as it owns the command, so the existing requirement that it outlive the action covers them, and the comment above the lambda has to say so.

Tests should pin down that `--pad` without `--trim` prints its warning once even with several input files and several jobs, and that `--pad 200` warns although it equals the default. They should also check that `--arith reference` with `--to wav` warns, that `--to VOX --arith product` does not, and that `-q` leaves the warnings in place. Finally, the output bytes and the exit status should match those of the same command without the idle option.

@@ -4,10 +4,12 @@
  * each worker, which also gets buffers of its own, so that workers share just the console. For
  * each file the converter opens the input, runs ConvertAudio into a sink tied to the run's
  * commits, fills the facts for the manifest and prints notes and warnings. Failures are returned,
- * not printed, as RunBatch reports them.
+ * not printed, as RunBatch reports them. An option that was given but that the rest of the command
+ * line leaves without effect is warned of once, before the run starts.
  */
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 
 #include "cli/commands.h"
 #include "components/lamprel/convert.h"
@@ -26,6 +28,31 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f dBov", *db);
     return text;
+}
+
+// One text for each option that was typed although the rest of the command line leaves it nothing
+// to act on. It goes by whether the option was typed and not by its value, since "--pad 200" sets
+// just what the default sets. The request must hold the format and the trim flag already.
+std::vector<std::string> OptionsWithoutEffect(const lamprel::TConvertRequest& convert,
+                                              const CLI::Option& padOption,
+                                              const CLI::Option& arithOption) {
+    std::vector<std::string> warnings;
+    if (padOption.count() > 0 && !convert.trim)
+        warnings.emplace_back("--pad has no effect without --trim");
+    // The arithmetic is that of the output alone: a VOX input is read with the one the analysis
+    // finds, which is easily taken for what --arith sets. The format is named, as vox-pcm and its
+    // like make .vox files too.
+    if (arithOption.count() > 0 && convert.format != TOutputFormat::Vox)
+        warnings.push_back(std::string("--arith has no effect with --to ") +
+                           lamprel::InfoOf(convert.format).name + ", which writes no ADPCM");
+    return warnings;
+}
+
+// Prints a warning about the command line itself, laid out as a file's warning is, with the
+// command's name in the place of the file's. For use before the run only: once workers print,
+// standard error belongs to the batch console.
+void PrintCommandWarning(std::ostream& err, const CLI::App& command, const std::string& text) {
+    err << ConsoleLine(command.get_name(), "warning: " + text) << '\n';
 }
 
 } // namespace
@@ -104,26 +131,30 @@
         ->check(CLI::Range(lamprel::kLowestLevelDb, lamprel::kHighestLevelDb));
     command->add_flag("--trim", options->trim,
                       "Remove the silence before the first and after the last active speech");
-    command
-        ->add_option("--pad", options->padMs,
-                     "Silence kept at each end by --trim, in milliseconds (default 200)")
-        ->type_name("MS")
-        ->check(CLI::Range(0, 10000));
+    // Kept, as is the option of --arith below, so that the action can tell an option that was
+    // typed from one left at its default.
+    const CLI::Option* padOption =
+        command
+            ->add_option("--pad", options->padMs,
+                         "Silence kept at each end by --trim, in milliseconds (default 200)")
+            ->type_name("MS")
+            ->check(CLI::Range(0, 10000));
     command->add_flag("--telephone", options->telephone,
                       "Filter to the telephone band, 300-3400 Hz (steep and linear-phase: "
                       "the timing stays)");
-    command
-        ->add_option("--arith", options->arithmeticName,
-                     "ADPCM arithmetic of --to vox: reference (Dialogic's, the default) or "
-                     "product (the common audio tools')")
-        ->check(CLI::IsMember({"reference", "product"}, CLI::ignore_case));
+    const CLI::Option* arithOption =
+        command
+            ->add_option("--arith", options->arithmeticName,
+                         "ADPCM arithmetic of --to vox: reference (Dialogic's, the default) or "
+                         "product (the common audio tools')")
+            ->check(CLI::IsMember({"reference", "product"}, CLI::ignore_case));
     command->add_flag("-v,--verbose", options->verbose,
                       "Print each file's active speech level before and after");
     AddBatchOptions(*command, options->batch);
 
-    // Holds a plain pointer to the command, which the app owns, and a reference to streams; both
-    // must outlive the action.
-    return [command, options, &streams]() -> int {
+    // Holds plain pointers to the command and to two of its options, which the app owns, and a
+    // reference to streams; the app and the streams must outlive the action.
+    return [command, options, padOption, arithOption, &streams]() -> int {
         // Tells the caller that another command was given, so that it tries the next action.
         if (!command->parsed()) return -1;
         lamprel::TConvertRequest convert;
@@ -147,6 +178,11 @@
         convert.strict = options->batch.strict;
         // Only the manifest tells the rate hint.
         convert.rateHint = !options->batch.manifest.empty();
+        // Said here and not by the converters, as the mistake lies in the command line and not in
+        // a file: one line for the run, however many files and workers it has. Quiet does not
+        // silence it, and the run goes on with the request as it is.
+        for (const std::string& warning : OptionsWithoutEffect(convert, *padOption, *arithOption))
+            PrintCommandWarning(streams.err, *command, warning);
         // Copied out so that the converters capture plain values and the worker threads have no
         // need of the shared options.
         const bool quiet = options->batch.quiet;
